The probe's MIDI test never places a note-on right at a cut between pieces, so an off-by-one in splitting a block could pass unnoticed. It also never checks that a piece without note-ons reports none. Cover both, including the pieces before a late event.

The test relies on two values that the probe writes into each piece of channel 1: the running note-on count at sample 5, and the position of the piece's last note-on at sample 6, with -1 for none. For the event at frame 900, the present checks read the count in the first piece, then the count and position in the last piece. That pins the clamp to the block's end, but says nothing about the cuts inside the block. An off-by-one belongs there: a splitter that compares with the wrong inclusiveness can put frame 128 into the piece that ends at sample 127.

I keep the same instance and send one more block with note-ons at frames 127, 128 and 511. These are the last sample of the first piece, the first sample of the second, and the last sample of the block. With at most one event per piece, sample 6 identifies that event without ambiguity. Adding these frames to the 64 spread note-ons would hide some of them, because the probe reports only the last position in a piece. The third piece deliberately gets nothing, so its position must be -1 while its count stays unchanged.

The counts carry over from the late event, which leaves the total at 65. Correct splitting therefore gives counts 66, 67, 67 and 68, and positions 127, 0, -1 and 127. If frame 128 went into the first piece instead, that piece would count 67 rather than 66, and the second would report -1 rather than 0. The present checks send nothing at frame 128 after the late event, so they cannot show this.

For the late event itself, I check the first three pieces instead of only the first: each must count 64 and report -1. The last piece keeps its expectations of 65 and 127. A misplaced late event probably already fails in the last piece, but the wider check names the piece that wrongly received it. It also pins the "none" value that the new block depends on. The plug-in needs no change, since these expectations follow from the reporting and offset rules that the test's own comment states.

@@ -259,7 +259,8 @@
 // note-ons seen so far (sample 5) and the position within the piece of the
 // last note-on it received in that piece (sample 6; -1 for none). 64 note-ons
 // spread over a 512-sample block cut into pieces of 128 reach the piece they
-// fall in, at their offsets within it.
+// fall in, at their offsets within it; so do note-ons on the samples either
+// side of a cut, and a piece that none falls in receives none.
 TEST (RawHost, MidiEventsReachThePieceTheyFallInAtTheirOffsetWithinIt)
 {
     Instance instance (VELMORA_PROBE_PATH);
@@ -293,9 +294,26 @@
     // An event past the block's end belongs to its last piece, at its last sample.
     EventList late ({ { 0x90, 60, 100 } }, { 900 });
     processOnAudioThread (instance, inputs, outputs, 512, late.get());
-    EXPECT_EQ (out1[5], 64.0f);
+    for (int piece = 0; piece < 3; ++piece)
+    {
+        SCOPED_TRACE ("late event, piece " + std::to_string (piece));
+        EXPECT_EQ (out1[(size_t) (128 * piece + 5)], 64.0f);
+        EXPECT_EQ (out1[(size_t) (128 * piece + 6)], -1.0f);
+    }
     EXPECT_EQ (out1[128 * 3 + 5], 65.0f);
     EXPECT_EQ (out1[128 * 3 + 6], 127.0f);
+
+    // The last sample before a cut, the first after it, and the block's last.
+    EventList edges ({ { 0x90, 60, 100 }, { 0x90, 61, 100 }, { 0x90, 62, 100 } }, { 127, 128, 511 });
+    processOnAudioThread (instance, inputs, outputs, 512, edges.get());
+    const float seen[] = { 66.0f, 67.0f, 67.0f, 68.0f };
+    const float positions[] = { 127.0f, 0.0f, -1.0f, 127.0f };
+    for (size_t piece = 0; piece < std::size (seen); ++piece)
+    {
+        SCOPED_TRACE ("events at the cuts, piece " + std::to_string (piece));
+        EXPECT_EQ (out1[128 * piece + 5], seen[piece]);
+        EXPECT_EQ (out1[128 * piece + 6], positions[piece]);
+    }
     instance.dispatch (effMainsChanged, 0, 0);
 }
 #endif
